When a check fails in the two tests that run the loaded tables over whole sentences, the failure is hard to use. Standard output is captured at that point, so the message goes into text that is thrown away. The message also does not say which sentence broke.

A failure there should reach the console and show the sentence's tags, texts and end character. For a random sentence it should also give a number. Setting the environment variable RULES_RANDOM_SEED to that number should replay just that random sentence. Without the variable, the same 300 sentences run as today.

Both table tests call testing::internal::CaptureStdout() before their loop and GetCapturedStdout() after it, and they ignore the string that comes back. The purpose is to hide the lines that the actions print. But googletest's default printer also writes failure messages to standard output at the moment an expectation fails. A failed check inside the loop therefore goes into the captured text and is dropped, and the console probably shows only that the test failed.

The hand-built test has a second problem. It wraps ExpectFramedChain in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the chain is too short to be framed. That return skips GetCapturedStdout(), so the capture stays in force. googletest allows one stdout capturer at a time, so the next CaptureStdout() aborts the program instead of running the next test.

Even if the message were printed, it would not help much. Neither loop has a trace, although other tests here already use SCOPED_TRACE. The hand-built loop runs each sentence with four end characters, and the random loop runs 300 sentences. A message about a stray blank in chain does not say which of them produced it.

I handle the capture with a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it. The destructor runs on the early return as well, so the second problem goes away. If testing::Test::HasFailure() is true, it writes the captured text back to standard output. It uses fwrite with the text's size, so a NUL byte in what an action printed cannot cut the text short. A passing run stays as quiet as it is now. On a failure the actions' own lines come back too, and I accept that noise because it can help explain the failure.

For the sentence itself I add Describe, which lists each word's tag and text and then the end character. Tags come from kTagAlphabet and can be bytes that are not printable ASCII, and the end character can be a newline. I therefore pass both through testing::PrintToString, which escapes such values and also gives their numeric code. The end character is a short, so I cast it to char first; otherwise it would print as a bare number.

Tags and texts do not fully describe a random sentence, because the test also fills the grammar words, sem, number, tense and person from the generator. Printing all of that would be long and awkward to type back in. The generator is a linear congruential one whose whole state is the variable seed, so its value at the top of an iteration determines everything drawn for that sentence. I save it as start before the first call of next() and print it in the trace in the form RULES_RANDOM_SEED=value. An index from 0 to 299 would also identify the sentence, but replaying it would mean drawing every earlier sentence first.

Take the default run. The first sentence starts at seed 12345, and today a failure in it gives no hint of that. With the trace, the message says RULES_RANDOM_SEED=12345. The first call of next() moves the state to 3554416254 and returns 21468, so count is 9. Setting the variable to 12345 makes the same draws, so the same nine words come out, followed by the same end character and grammar bits. The sentence's result probably does not depend on the sentences run before it, which still has to be checked if a replay ever passes where the full run failed.

When the variable is set, the loop runs one sentence instead of 300, because someone replaying a failure wants to stop in a debugger on that sentence alone. The overlong sentence of 400 contractions still runs after it. It does not use the generator, so it only gets a fixed trace line. When the variable is not set, seed starts at 12345 and the count stays 300. The end character is still drawn right after the words, now into a local variable, so the order of the draws is the same.

A mistyped value must not silently replay some other sentence. With strtoul alone, "12x" would become 12 and "abc" would become 0. I therefore check that at least one digit was read and that nothing follows the number, and I fail the test with the offending value otherwise. That check comes before the capture starts, so its message is printed directly.

No existing expectation changes, and no new one rests on how the rules behave. One limit remains: if an action crashes the process, no destructor runs and the trace is lost. Printing every seed to standard error beforehand would cover that case, but it would put 300 lines into each passing run, so I leave it out. The comments that say the output is discarded, and that every run builds the same sentences, have to be corrected along with the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -286,8 +287,28 @@
 // directory.
 using RealTables = editfixture::RealTablesInTempDir;
 
-// Each hand-built sentence runs with all four end characters. Printed lines are captured and
-// discarded.
+// Holds back what is printed while it lives. googletest prints its failure messages to the same
+// stream, so the text is written out after all when the test has failed.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// A sentence for a failure message: the tag and text of each word, then the end character.
+std::string Describe(const std::vector<W>& words, short end) {
+  std::string out;
+  for (const W& w : words) out += testing::PrintToString(w.tag) + " \"" + w.text + "\", ";
+  return out + "end " + testing::PrintToString(static_cast<char>(end));
+}
+
+// Each hand-built sentence runs with all four end characters. Printed lines are captured, and
+// shown only when the test fails.
 TEST_F(RealTables, HandBuiltSentencesRunWithoutFault) {
   const std::vector<std::vector<W>> sentences = {
       {{'R', "It's", "it's"}, {'G', "raining"}, {'U', "don't", "don't"}, {'Z', "go", "VN"}},
@@ -301,9 +322,10 @@
       {{'U', "won't"}, {'R', "I'm"}, {'Y', "let's"}, {'S', "there's"}, {'x', "we'll"}},
   };
   const short ends[] = {'.', '?', '\n', ' '};
-  testing::internal::CaptureStdout();
+  QuietStdout quiet;
   for (const auto& words : sentences) {
     for (short end : ends) {
+      SCOPED_TRACE(Describe(words, end));
       Sentence s(words, end);
       s.parser.RunSentenceRules();
       // ExpectFramedChain asserts on the chain's length. Wrapping it stops the test at the first
@@ -317,26 +339,36 @@
       }
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // Sentences of random tags, texts and grammar bits, and one that outgrows
 // the word array by its splits: the passes must keep every index inside
 // the array and leave a sentence without deleted or grouped words.
+// A failure in a random sentence prints RULES_RANDOM_SEED=<number>; with
+// that environment variable set, only that random sentence is run.
 TEST_F(RealTables, RandomSentencesAndAnOverlongOne) {
   const char* const texts[] = {"don't", "It's", "dog's", "No",   "1984", "5K",    "over",  "the",
                                "Smith", "rule", "of",   "thumb", "s",   "12:30", "NATO", "like",
                                "it",    "rains", "never", "",    "x",   "we'll", "won't", "blue"};
   const short ends[] = {'.', '?', '\n', ' '};
-  // A fixed-seed linear congruential generator, so every run builds the same 300 sentences. Each
-  // call yields 15 bits, 0 to 32767.
+  // A linear congruential generator with a fixed seed, so every run builds the same 300 sentences
+  // unless the environment gives the seed of one to replay. Each call yields 15 bits, 0 to 32767.
   unsigned seed = 12345;
+  const char* const replay = std::getenv("RULES_RANDOM_SEED");
+  if (replay != nullptr) {
+    char* rest = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(replay, &rest, 10));
+    ASSERT_TRUE(rest != replay && *rest == '\0') << "RULES_RANDOM_SEED is not a number: " << replay;
+  }
+  const int sentences = replay != nullptr ? 1 : 300;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  testing::internal::CaptureStdout();
-  for (int n = 0; n < 300; ++n) {
+  QuietStdout quiet;
+  for (int n = 0; n < sentences; ++n) {
+    // The generator's whole state: all that is drawn for this sentence follows from it.
+    const unsigned start = seed;
     std::vector<W> words;
     // Between 1 and 10 words.
     const int count = 1 + static_cast<int>(next() % 10);
@@ -350,7 +382,10 @@
       w.info = (next() & 1) != 0 ? "NVA;D p" : "";
       words.push_back(w);
     }
-    Sentence s(words, ends[next() % 4]);
+    const short end = ends[next() % 4];
+    SCOPED_TRACE(testing::Message() << "RULES_RANDOM_SEED=" << start << ": "
+                                    << Describe(words, end));
+    Sentence s(words, end);
     for (int k = 1; k <= count; ++k) {
       // next() gives at most 15 bits. Shifting by 17 and 2 and XORing with a third value spreads
       // random bits over all 32 bits of each grammar word.
@@ -369,13 +404,13 @@
   {
     // 400 contractions, each of which the rules may split. The array must keep nwords within 512,
     // while the chain still holds at least the 400 words plus two frames.
+    SCOPED_TRACE("400 contractions");
     std::vector<W> words(400, W{'U', "don't", "don't"});
     Sentence s(words);
     s.parser.RunSentenceRules();
     EXPECT_LE(s.parser.nwords, 512);
     EXPECT_GE(s.Records().size(), 402u);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
